Quitting the client during a meeting only stops the main loop. The conference is not told that this participant is gone, a desktop share still being sent is not stopped, and "MeetingStatus" is not set back to idle. A create, share or join request that is still pending is not dropped either.

Quitting should take the client out of its meeting or pending request first, including when the user chooses to install a ready update or the service manager stops the client. The meeting must go on for the others, with no additional question. Quitting while idle stays as it is.

QuitApp today knows about updates and the main loop, and nothing about meetings. It may offer a ready update, and then it either calls Install and returns, or logs "Quit requested." and calls ExitMainLoop. Neither branch looks at m_inMeeting, m_pendingRequest or m_requestState. The conference manager therefore gets no leaveConference from this function, whatever the client is doing at that moment.

This matters because Leave already defines what a proper departure is. It stops a desktop share when PanelMediaState is MEDIA_STATE_SENDING_SHARE, and then calls endConference or leaveConference. A quit skips both calls, so the other participants probably keep seeing a member who has gone until the server notices. The shutdown code of the application might do part of this, which still has to be checked, but the flow that owns the meeting should not depend on it.

The obvious shortcut is to call Leave(false) in QuitApp and then exit. That is not enough, because Leave queues OnLeave through m_host.Post, and ExitMainLoop may end the loop before the queued step runs. In that case "MeetingStatus" would not be set to idle. Calling OnLeave directly is worse: the comment in Leave explains that the step is queued because the caller may be inside another handler, and a quit can start from a handler of the very window that OnLeave would destroy.

I therefore split off the two pieces that both ways out need. LeaveEngineConference holds the engine's part: stopping the share, then the end or the leave. MarkIdle holds the state part: the request state and the "MeetingStatus" value. Leave and OnLeave use them with the same calls in the same order as before, so a hang-up does not change. Both are local functions in an unnamed namespace, because neither needs private members if the host, the conference manager and the atomic are passed in.

On the exiting path QuitApp uses these pieces synchronously: it leaves the conference, marks the client idle, reports the state and then calls ExitMainLoop. It does not set m_inMeeting to false, since the meeting panel still exists at that point and the flag describes the screen. The log upload and the update check stay with OnLeave. A quit that ends the client does not take them over, just as it does not run them now.

The install branch differs, because QuitApp returns there without ExitMainLoop and the client keeps running for a while. A meeting screen without a meeting behind it would be wrong in that time. So when an install is chosen in a meeting, I call Leave(false), and the queued OnLeave brings back the launch screen and writes the idle status. Install is called after that, so the leave step is already queued when the installation starts.

A pending request needs its own treatment. cancelJoin drops a start or join that the engine has not completed, and its completion is then not called. However, completions run on engine threads and reach the flow as a queued step, so the engine may have completed the join before the flow has heard of it. For that reason I also set m_pendingRequest to 0, so that no completion is awaited any longer, and I call leaveConference after cancelJoin. JoinCancelled drops the joining box, which matters when the client stays open for the installation.

The moment at which the state is read is important. AskQuitWithUpdate is a prompt with a nested loop that runs events, so the meeting can end or a join can complete while it is open. I only store the answer in a local install flag, and I load m_requestState after the prompt has returned. If the meeting has gone through OnLeave meanwhile, the state is idle and the quit makes no engine call. Using m_requestState also makes a repeated quit harmless: after the exiting path it is idle, so a second QuitApp does not leave again.

A host who quits leaves the meeting and does not end it. I considered asking the same leave-or-end question that a hang-up asks, but a stop from the service manager or the session must not ask anything, and a third answer would turn a quit into no quit at all. Ending a meeting for everybody should remain an explicit choice. Passing false for end gives the harmless result in each case.

Take a participant who is sending a share when QuitApp(true) arrives. Under the present lines the update condition is false because stop is true, so the only effects are the log line and ExitMainLoop, and "MeetingStatus" probably still holds 2. Under the new lines the state is MEETING_STATUS_IN_MEETING, so stopDesktopShareAsync and leaveConference are called, MarkIdle writes 0, ReportState runs, and ExitMainLoop follows. If instead a join is pending and no update is ready, QuitApp(false) today also only exits. Afterwards it calls cancelJoin, JoinCancelled and leaveConference, writes 0 and then exits.

Two assumptions about the engine should be checked. One is that leaveConference is harmless when there is nothing to leave, which can happen after cancelJoin, or when a hang-up has already left and its OnLeave step is still queued. The other is that the engine sends the leave before it is destroyed during shutdown, because the call reports nothing back. I do not want to block the quit on a wait, in line with the existing rule that the client does not wait for either call.

Tests should pin the order with a recording host and engine: for a quit in a meeting, the share stop, the leave, the idle status and then ExitMainLoop, with no endConference even for a host. An idle quit should make no conference call. With an update accepted in a meeting, leaveConference comes before Install, the queued step returns to the launch screen, and ExitMainLoop is not called. One more case should end the meeting while the update prompt is open and expect that the quit does not leave a second time.

@@ -1,4 +1,8 @@
-// Hang-up, leave, end, the way back to the launch screen, and quitting.
+// Hang-up, leave, end, the way back to the launch screen, and quitting (which takes the
+// client out of a meeting or a pending request first).
+#include <atomic>
+#include <string>
+
 #include <wx/log.h>
 
 #include "app/MeetingFlow.h"
@@ -10,6 +14,30 @@
 
 namespace Veltrano {
 namespace Fenwyr {
+
+namespace {
+
+// The engine's part of every way out that this client takes itself: stops the desktop
+// share it sends, then ends the conference for everybody or leaves it. The engine reports
+// nothing back for either; the client does not wait.
+void LeaveEngineConference(MeetingHost& host, VexME::VexConferenceManagerI* conference, bool end) {
+    if (host.HasMeetingPanel() && host.PanelMediaState() == MEDIA_STATE_SENDING_SHARE) {
+        conference->getDesktopManager()->stopDesktopShareAsync([](int32_t) {});
+    }
+    if (end) {
+        conference->endConference();
+    } else {
+        conference->leaveConference();
+    }
+}
+
+// No meeting and no request any more, for the flow and in the configuration file.
+void MarkIdle(std::atomic<int>& requestState) {
+    requestState.store(MEETING_STATUS_IDLE);
+    WriteMeetingStatus(MEETING_STATUS_IDLE);
+}
+
+}  // namespace
 
 void MeetingFlow::OnHangup() {
     // A second hang-up while the prompt is open (its nested loop runs events) or
@@ -49,16 +77,7 @@
 }
 
 void MeetingFlow::Leave(bool end) {
-    VexME::VexConferenceManagerI* conference = Conference();
-    if (m_host.HasMeetingPanel() && m_host.PanelMediaState() == MEDIA_STATE_SENDING_SHARE) {
-        conference->getDesktopManager()->stopDesktopShareAsync([](int32_t) {});
-    }
-    // The engine reports nothing back for either; the client does not wait.
-    if (end) {
-        conference->endConference();
-    } else {
-        conference->leaveConference();
-    }
+    LeaveEngineConference(m_host, Conference(), end);
     // After the events already queued, also when called from inside another handler.
     m_host.Post(WhileAlive([this] { OnLeave(); }));
 }
@@ -95,23 +114,49 @@
     }
 
     // One exit for leave, end, dismissal, a failed rejoin and a kick-out: the agent
-    // then takes remote commands again.
-    m_requestState->store(MEETING_STATUS_IDLE);
-    WriteMeetingStatus(MEETING_STATUS_IDLE);
+    // then takes remote commands again. Only a quit that ends the client at once marks
+    // the idle state itself (QuitApp).
+    MarkIdle(*m_requestState);
     ReportState();
 }
 
 void MeetingFlow::QuitApp(bool stop) {
     UpdateController* updates = m_parts.updates;
+    bool install = false;
     bool force = false;
     std::string version;
     std::string notes;
     if (!stop && updates && updates->HasUpdate(force, version, notes) && updates->ReadyToInstall()) {
-        if (m_host.AskQuitWithUpdate() == vtMessageBox::ID_AFFIRMATIVE) {
-            VLOG_INFO("Quit: installing the downloaded update first.");
-            updates->Install();
-            return;
+        install = m_host.AskQuitWithUpdate() == vtMessageBox::ID_AFFIRMATIVE;
+    }
+
+    // Read after the prompt: its nested loop runs events, so the meeting or the request
+    // may have ended meanwhile.
+    const int status = m_requestState->load();
+    if (status == MEETING_STATUS_JOINING) {
+        // The engine may have completed the request already, with the step still queued:
+        // nobody waits for it any more, and the conference is left below as well.
+        m_pendingRequest = 0;
+        Conference()->cancelJoin();
+        m_host.JoinCancelled();
+    }
+    if (status != MEETING_STATUS_IDLE) {
+        // The meeting goes on for the others, also when a host quits.
+        if (install && m_inMeeting) {
+            // The client runs on during the installation: the whole way back.
+            Leave(false);
+        } else {
+            // A step queued now might not run before the main loop ends.
+            LeaveEngineConference(m_host, Conference(), false);
+            MarkIdle(*m_requestState);
+            ReportState();
         }
+    }
+
+    if (install) {
+        VLOG_INFO("Quit: installing the downloaded update first.");
+        updates->Install();
+        return;
     }
     VLOG_INFO("Quit requested.");
     m_host.ExitMainLoop();
